The search control tests cover stopping, progress and separate controls, but they don't check that watching a search leaves its outcome alone. Add a check that a search with a live progress and an unused stop ends like one run without a control, so that reporting can't silently change routes.

The opening comment names what these tests cover: a stop asked from another thread, progress written stage by stage, and two searches that each have their own control. None of these compares a watched search with an unwatched one. `SearchControl` has two optional parts: a null progress means nothing is reported, and a token without a source never asks to stop. `search_direct` also takes the whole control as a defaulted argument. If the reporting path altered the states it reads, checks on the progress record alone could still pass while the returned result changed.

I run the same scene twice, with `uniform_wind(0, 15)` and `eastward_within(at(10), 5, 6)`. The first run omits the control. The second has a token from a `std::stop_source` that is never asked, and a `LiveProgress` with an interval of zero so that reporting happens as often as it can. I could instead add a run without progress to the two-thread test, but that test is about isolation between controls, and its shared loop would then need a branch for a null progress. A separate test keeps the comparison direct.

The comparison has to skip `time_taken_ms`, `expansion_wall_ms` and `chunk_ms`, because they are measured durations and differ between any two runs. I compare the reason, the end time, the end node, the candidates sailed, the states kept, the number of route points, and the time of each isochrone. Exact equality on the doubles is right here, since both runs get identical inputs and the search should do the same arithmetic. That relies on the search being deterministic, which it probably is by design. The isochrone counts must match before the loop indexes both lists, so that check is an `ASSERT_EQ`.

The unwatched run should end with `EndReason::LengthReached`, as the six-hour limit probably falls well before the boat can reach a point five degrees east. Asserting this first stops two equally broken searches from agreeing unnoticed. If reporting made a stage drop one state, `states_kept` would differ by at least one and the new test would fail, whereas a check that the live path is not empty would still pass. The opening comment also has to mention the new comparison, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// A search's control: a stop asked from another thread, progress written stage by stage, and
-// two searches on two threads each with its own control.
+// A search's control: a stop asked from another thread, progress written stage by stage, a
+// watched search beside one without a control, and two searches on two threads each with its own.
 #include "search/search_control.hpp"
 
 #include <cmath>
@@ -82,6 +82,28 @@
     EXPECT_FALSE(live->live_path.empty());
 }
 
+TEST(SearchControl, WatchedSearchEndsAsOneWithoutAControl) {
+    const wind::WindSource wind = uniform_wind(0, 15);
+    const SearchStart start = eastward_within(at(10), 5, 6);
+    const SearchResult plain = search_direct(flat_boat(), wind, start, light_settings(), {});
+    ASSERT_EQ(plain.reason, EndReason::LengthReached);
+
+    const std::stop_source never_asked;
+    const SearchControl control{never_asked.get_token(), std::make_shared<LiveProgress>(),
+                                std::chrono::milliseconds(0)};
+    const SearchResult watched = search_direct(flat_boat(), wind, start, light_settings(), {}, control);
+    EXPECT_EQ(watched.reason, plain.reason);
+    EXPECT_EQ(watched.end_time, plain.end_time);
+    EXPECT_EQ(watched.end_node, plain.end_node);
+    EXPECT_EQ(watched.candidates_sailed, plain.candidates_sailed);
+    EXPECT_EQ(watched.states_kept, plain.states_kept);
+    EXPECT_EQ(watched.points.size(), plain.points.size());
+    ASSERT_EQ(watched.isochrones.size(), plain.isochrones.size());
+    for (std::size_t k = 0; k < plain.isochrones.size(); ++k) {
+        EXPECT_EQ(watched.isochrones[k].time, plain.isochrones[k].time) << k;
+    }
+}
+
 TEST(SearchControl, TwoSearchesOnTwoThreadsKeepTheirOwnControls) {
     const wind::WindSource wind = uniform_wind(0, 15);
     const SearchStart start = eastward_within(at(10), 5, 6);
